The push relay's address can be set through the environment, but the time allowed for its requests cannot: the warm-up and the relay requests always use built-in timeouts. Someone who runs a relay on a slow link, or one that wakes slowly, sees handoffs time out and has no remedy but a new build. Let QUILLMERE_PUSH_RELAY_TIMEOUT set the timeout of both kinds of request, in whole seconds from 1 to 120. It is read once per process. When it is unset or holds anything else, the present timeouts must stay as they are.

Both requests to the relay get their timeout where the HttpRequest is built. warm() puts kWarmUpTimeoutSeconds into the last field and sendRequest() puts kHandoffTimeoutSeconds there. These are compile-time constants in the class, 10 and 15 seconds, so nothing at run time can change how long either request may take.

That is awkward because the relay itself is replaceable. The class already declares that QUILLMERE_PUSH_RELAY_URL from the environment overrides the address chosen at build time, and that it is read once per process. Someone who points the program at their own relay may well have a slower one, yet the timeouts stay those picked for the built-in address. If such a relay needs 20 seconds to wake, the warm-up is given up after 10 and a handoff after 15, and only a rebuild helps.

I want the option to sit beside the address, so an environment variable is the natural form. A constructor parameter would be the other obvious route, but it changes the class's interface, and both places that build a PushServiceClient would then need a value from somewhere, which is most likely the environment again. A small helper in the anonymous namespace, requestTimeout(), leaves the interface alone. It takes the built-in constant as its fallback, so each request keeps its own default.

One variable covers both requests. Separate variables would allow finer tuning, but the need is the same in both cases: the relay is slow to answer. Raising only the handoff timeout would leave the warm-up being cut off at 10 seconds against the very relay that needs waking. The consequence is that a configured value replaces both defaults, so the two timeouts become equal, and a small value shortens both. I accept that, since the person who sets the variable has asked for it.

The parsing should be strict. I use std::from_chars on an int and require it to consume the whole text, because std::atoi would turn "45s" into 45 and "abc" into 0 without complaint. Whole seconds are precise enough for this, and an integer avoids the locale-dependent decimal point of std::strtod. The range is 1 to 120. Zero must be refused because a transport may take it to mean no limit at all, and negative numbers make no sense. The upper bound keeps a mistyped value from holding a request open for hours. It also bounds how old a signed request can become, since sendRequest() takes its timestamp before sending.

With QUILLMERE_PUSH_RELAY_TIMEOUT set to "45", the present code ignores it and builds the warm-up with 10 seconds and a handoff with 15; the new code gives both 45. With "45s", from_chars stops at the "s", the text is not fully consumed, and the requests get 10 and 15 as today. The same happens for "0", "121", "1.5", " 45" and an empty value. A number too large for an int makes from_chars report an error, so it falls back as well.

The value is held in a function-local static, so the environment is read at the first request and its initialisation is safe if two threads arrive together. This matches how the address behaves and avoids calling std::getenv for every request. An unusable value is passed over silently, so a typing mistake shows itself only as unchanged timeouts. The comments on the helpers state the accepted form and the fallback, which is where a maintainer would look first. Whether AwayHandoffService has a deadline of its own that ends a handoff earlier than a long timeout still has to be checked.

Tests should first pin down that, with the variable unset, a fake transport receives 10 for warm() and 15 for sendRequest(). Because the value is read only once, the configured cases each need a process of their own, with the variable set before the first request. "45" should reach both requests, "1" and "120" should be accepted, and "0", "121" and "45s" should leave the defaults in place.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,37 @@
 
 namespace quillmere {
 namespace {
+
+// The bounds of a timeout set through the environment. Zero is refused because a transport may take
+// it to mean no limit, and the upper bound keeps a mistyped value from holding a request open for
+// hours.
+constexpr int kMinimumConfiguredTimeoutSeconds = 1;
+constexpr int kMaximumConfiguredTimeoutSeconds = 120;
+
+// Reads whole seconds in decimal digits, such as "45". Nullopt for text with anything else in it
+// ("45s", " 45", "1.5"), for empty text and for a number outside the bounds.
+std::optional<double> parseTimeoutSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinimumConfiguredTimeoutSeconds || seconds > kMaximumConfiguredTimeoutSeconds) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The timeout for a request: QUILLMERE_PUSH_RELAY_TIMEOUT from the environment when it holds a
+// usable value, else `fallback`, the request's built-in timeout. One value serves every request,
+// since a relay that is slow to answer a handoff is slow to warm up as well.
+double requestTimeout(double fallback) {
+  // Read once, on the first request, as the relay's address is; later changes to the environment
+  // have no effect.
+  static const std::optional<double> configured = []() -> std::optional<double> {
+    const char* text = std::getenv("QUILLMERE_PUSH_RELAY_TIMEOUT");
+    if (!text) return std::nullopt;
+    return parseTimeoutSeconds(text);
+  }();
+  return configured.value_or(fallback);
+}
 
 bool isUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
@@ -134,7 +166,7 @@
 }
 
 void PushServiceClient::warm() const {
-  HttpRequest request{"GET", url(RelayPath{{"warm"}}), {}, {}, kWarmUpTimeoutSeconds};
+  HttpRequest request{"GET", url(RelayPath{{"warm"}}), {}, {}, requestTimeout(kWarmUpTimeoutSeconds)};
   session_->send(std::move(request), [](HttpOutcome) {});
 }
 
@@ -165,7 +197,7 @@
 
 void PushServiceClient::sendRequest(std::string_view method, const RelayPath& path, Bytes body,
                                     std::optional<std::string_view> secret, ResponseCompletion completion) const {
-  HttpRequest request{std::string(method), url(path), {}, {}, kHandoffTimeoutSeconds};
+  HttpRequest request{std::string(method), url(path), {}, {}, requestTimeout(kHandoffTimeoutSeconds)};
   if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
   if (secret) {
     // The fraction is dropped, so 1700000000.9 gives "1700000000". The same text is signed and
